In the time zone setup, the code that handles tz.ini is hard to follow. Reading sets a flag both inside a try block and in its catch handler, then decides on the download through a conditional pointer and a three-part condition. Writing mixes preparing the local copy with sending it, and the local path is put together separately in each place that needs it. Please make each of these steps readable on its own, so that the rules for a missing folder or a missing file are easy to check. Behaviour, messages and the stored file must stay exactly as they are.

Read does three things to get at tz.ini. It asks the controller for a folder listing, decides whether the listing holds a usable file, and downloads that file. All three are written inline, and the result of the first is carried in m_listed, which is assigned once inside the try block and once in the catch handler. To know what the flag means afterwards, I have to combine both assignments with the false that reset leaves in it.

The second step is harder to read. The entry pointer comes from a conditional expression that yields nullptr when m_listed is false, so a null pointer stands for two different facts: the listing failed, or the listing has no tz.ini. The condition that follows tests the pointer, tests that the entry is not a folder, and then performs the download as its last operand. A network transfer at the end of a long && chain is easy to miss, although it is the most important thing that the statement does.

Write has a milder form of the same problem. It creates the local folder, patches the demand key and sends the file, with a comment about the patched file sitting between the steps. The path of the local copy is also joined from folder and name separately in reset, Read and Write. These three must agree, because reset removes the very file that Write would otherwise patch, yet only comments in the code say that they mean the same file.

I will give each step a small function in the file's unnamed namespace. LocalTzPath names the local copy, ListTzFolder returns whether the folder counts as listed, FetchTzFile returns whether the file has been downloaded, and PatchLocalCopy prepares the file that Write sends. Free functions are enough, since none of them needs the object's state: the folders come from public static functions of TTimeZoneSetup, and the wanted zone can be passed as an argument. Private members would do the same job, but they would change the class declaration for no gain.

ListTzFolder can return straight from the try block and return true from the handler, so m_listed receives its value in a single assignment. The handler must keep catching only EVX730FileNotExistsExcetion. Any other exception still leaves Read before the assignment completes, and m_listed keeps the false from reset, which is what makes a later Write refuse. Callers already rely on such exceptions reaching them, because the tests expect Read to throw EVX730Excetion in one case.

I considered a single function that lists and downloads inside one try block, which would be shorter. It would be wrong, because GetFile can probably raise the same missing-file exception if tz.ini disappears between the listing and the download. Today that exception passes through Read. Under a shared handler it would be taken for a missing folder and swallowed. Keeping FetchTzFile outside the handler preserves the present result.

Take a controller that has no such folder, so that GetFileList raises EVX730FileNotExistsExcetion. At present the handler sets m_listed to true, FindByName finds nothing in the empty listing, entry is null and the download is skipped. With the new functions, ListTzFolder returns true, FetchTzFile finds no entry and returns false, and the zones are not loaded. Write is allowed afterwards in both versions, which matters because such a controller may still be given a tz.ini.

Now take a listing in which tz.ini is a directory, with Attributes equal to 0x10. At present entry is not null, but FileInfoIsFolder is true, so the condition fails before GetFile is called. FetchTzFile reaches the same answer through its early return. If GetFileList returns false instead, m_listed is false and the && in Read stops before FetchTzFile runs, just as the conditional pointer prevents the lookup today.

On the writing side the order of effects stays the same: the folder is created, the key is patched, and then the file is sent. The text of m_demand is now read before mkpath instead of after it, which makes no difference because creating a directory does not touch the property. The section, the key and the arguments of SendFile are unchanged, so the controller receives the same file. The comment about preserving the rest of the file moves with the patching, where it explains the call beside it.

No new behaviour needs a test, but the existing cases are worth checking against the branches. A test should pin down that a missing folder leaves CanWrite true, that a listing returning false leaves it false, and that a directory named tz.ini causes no GetFile call. It should also confirm that a missing-file exception from GetFile still leaves Read, since that is the case a careless later merge of the two functions would break.

@@ -24,6 +24,42 @@
 
 const QString kTzFile = QStringLiteral("tz.ini");
 const QString kLocalTime = QStringLiteral("localtime");
+
+// The local copy of tz.ini, which a read leaves behind and a write patches.
+QString LocalTzPath()
+{
+    return TTimeZoneSetup::LocalFolder() + kTzFile;
+}
+
+// Lists the controller's folder of tz.ini; false when the listing failed.
+bool ListTzFolder(TFileList& listing)
+{
+    try {
+        return MainFormProtocol->GetFileList(TTimeZoneSetup::RemoteFolder(), listing, false);
+    } catch (const EVX730FileNotExistsExcetion&) {
+        // A controller without the folder has no tz.ini either; it may still
+        // get one.
+        return true;
+    }
+}
+
+// Downloads tz.ini into the local copy; false when the listing holds no file of that name or the
+// transfer failed.
+bool FetchTzFile(TFileList& listing)
+{
+    const TFileInfo* entry = listing.FindByName(kTzFile);
+    if (!entry || FileInfoIsFolder(*entry))
+        return false;
+    return MainFormProtocol->GetFile(TTimeZoneSetup::LocalFolder(), TTimeZoneSetup::RemoteFolder(), kTzFile, false);
+}
+
+// Puts the wanted zone into the local copy. The downloaded file keeps everything else it holds
+// byte for byte (the controller owns it); without one a new file carries the wanted zone alone.
+void PatchLocalCopy(const QString& demand)
+{
+    QDir().mkpath(TTimeZoneSetup::LocalFolder());
+    IniUpdateKeyLine(LocalTzPath(), QStringLiteral("/sub/cfg/tz/system"), QStringLiteral("demand"), demand);
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
 {
     // Write patches whatever file lies here, so a copy from an earlier read must not survive a
     // read that downloads nothing.
-    QFile::remove(LocalFolder() + kTzFile);
+    QFile::remove(LocalTzPath());
     m_zone.Reset();
     m_listed = false;
     m_choices.Clear();
@@ -68,19 +104,12 @@
     reset();
     Q_ASSERT(MainFormProtocol);
     TFileList listing(true);
-    try {
-        m_listed = MainFormProtocol->GetFileList(RemoteFolder(), listing, false);
-    } catch (const EVX730FileNotExistsExcetion&) {
-        // A controller without the folder has no tz.ini either; it may still
-        // get one.
-        m_listed = true;
-    }
+    m_listed = ListTzFolder(listing);
     // A failed listing, a missing file or a folder of that name all skip the download; show() then
     // presents the reset state, with local time as the one choice.
-    const TFileInfo* entry = m_listed ? listing.FindByName(kTzFile) : nullptr;
-    if (entry && !FileInfoIsFolder(*entry) && MainFormProtocol->GetFile(LocalFolder(), RemoteFolder(), kTzFile, false)) {
+    if (m_listed && FetchTzFile(listing)) {
         QStringList zones;
-        m_zone.LoadFromFile(LocalFolder() + kTzFile, &zones);
+        m_zone.LoadFromFile(LocalTzPath(), &zones);
         zones.sort(Qt::CaseInsensitive);
         zones.removeDuplicates();
         for (const QString& zone : std::as_const(zones))
@@ -113,14 +142,8 @@
     if (!m_listed)
         throw EVX730Excetion(QStringLiteral("Настройки зоны времени не прочитаны с контроллера: запись невозможна."));
     Q_ASSERT(MainFormProtocol);
-    const QString folder = LocalFolder();
-    QDir().mkpath(folder);
-    // The downloaded file keeps everything else it holds byte for byte (the
-    // controller owns it); without one a new file carries the wanted zone
-    // alone.
-    IniUpdateKeyLine(folder + kTzFile, QStringLiteral("/sub/cfg/tz/system"), QStringLiteral("demand"),
-                     m_demand->GetText());
-    if (MainFormProtocol->SendFile(folder, RemoteFolder(), kTzFile, false)) {
+    PatchLocalCopy(m_demand->GetText());
+    if (MainFormProtocol->SendFile(LocalFolder(), RemoteFolder(), kTzFile, false)) {
         MessageBoxText(m_owner, ApplicationTitle(),
                        QStringLiteral("Изменения настроек зоны времени вступят в силу после перезапуска контроллера."),
                        MB_OK | MB_ICONINFORMATION);
